Upgrading an older study record does not check that the file really has the tables and columns its version number stands for. A version 1 file without the `score` column can pass through the steps, be saved as version 3, and only then fail the layout check. By that point it has been rewritten and carries a version it does not match. We want an upgrade to refuse such a file, leave it exactly as it was, and say which version's layout is broken and what is missing. Sound files must upgrade as they do today.

`migrate` runs the entries of `steps` from `from` up to `to`, writes `to` into `PRAGMA user_version` and commits. The only thing that can stop it on the way is a statement that fails. Nothing between the last step and the PRAGMA asks whether the tables now look the way version `to` says they should. The number is therefore stored on the strength of the steps having run, not on the strength of the layout being there.

The knowledge needed for that question already exists, but only in `hasCurrentLayout`, which selects every expected column with `LIMIT 0`. The study record code calls `migrate` with `CurrentVersion` as the target and calls `hasCurrentLayout` as a separate check. For an upgraded file the answer comes too late, because the transaction is already committed. `hasCurrentLayout` also returns a bare `false`, so the SQLite message that names the missing column is lost.

Take a version 1 file whose `tests` table has no `score` column, and call `migrate(db, 1, 3, &error)`. The second step only creates an index on `answers`. The third works on the answers and the memory state, and it probably never reads `score`. In that case the present lines store version 3, commit and return true. `hasCurrentLayout` then fails on its first SELECT, and the file is left with new columns and a version number that is wrong for it.

With the new lines, the same call begins by testing the layout of version `from`, which is 1 here. The SELECT on `tests` fails, the transaction is rolled back and `migrate` returns false. The error begins with "not the layout of version 1:" and goes on with the database's own text, which names `score`. `user_version` is still 1, and no step has touched the file.

The check belongs at both ends of the loop. Testing `from` first refuses a damaged file before the costly part, since the third step replays every graded answer. It also blames the version that is actually broken. Testing `to` before the PRAGMA covers the other source of trouble, a step that runs without an error but does not produce the tables it should. That matters most for the third step, because its tables come from `ScheduleTable::create`, which can drift away from the columns expected here.

I could call `hasCurrentLayout` inside `migrate` instead, but it only knows the current version. A test brings a database from version 0 to version 1, and a check for version 3 would wrongly reject that result. The expected columns therefore have to be known per version. The natural place for them is beside the step that adds them, so `Step` becomes a struct that holds the function to apply and the SELECTs that work once it has run. Whoever writes a fourth step then meets the `probes` field in the same table entry.

The layout of version n is what the first n steps add together, so `hasLayoutOf` runs the probes of `steps[0]` to `steps[n - 1]`. This accumulation holds because none of the probed tables or columns is taken away by a later step. The boxes that the third step replaces are not probed at all. A future step that drops or renames a probed column would have to adjust the earlier list, and I say so in the comment on `Step`.

The probes are plain statements, so `runAll` can execute them as it stands: it stops at the first failure and hands back the error text. `hasLayoutOf` collects that text in a local `reason` and puts the version in front of it, but only when the caller passed an `error` pointer. Because of `LIMIT 0` no rows are read, so even a long record adds almost nothing to the time of an upgrade. Each query object is gone before the next statement runs, so none is left open when the transaction ends.

`hasCurrentLayout` becomes one call with `CurrentVersion` and a null `error`. Its single SELECT on `answers` is now split in two: the seven original columns sit with the first step, and `grade`, `answered`, `picked_card` and `was_due` sit with the third. Both SELECTs must succeed, so the function still requires the same eleven columns. The probes for `tests`, `item_schedule`, `schedule` and `schedule_basis` keep their column lists, and its result is the same for any file.

A few edge cases follow from the loop bounds. With `from` equal to 0, `hasLayoutOf` runs nothing and returns true, so a new file goes straight to the first step. The second step adds only an index and has an empty probe list, so version 2 is tested exactly as version 1 is. I leave indexes out on purpose: a missing index makes queries slower but not wrong, and refusing a learner's record for that would be too harsh. Extra tables or columns do no harm either, because the probes only ask for what must exist.

What a caller can notice is limited to files that do not match their version. For these, `migrate` may now return false where it used to return true, and the error text names the version. The study record code already treats a false result as a failure and passes in a string for the reason, so nothing there has to change. When a step itself fails, its message still goes to `error` unaltered, and the rollback after it is the same as before.

A test should create a version 1 file with `migrate(db, 0, 1)`, rename `score` in `tests`, and then ask for version 3. It should expect false, an error that contains both "version 1" and "score", a `user_version` of 1, and an `answers` table that still has no `grade` column. A second case should take an undamaged version 1 file with a few answers to version 3 and check that `hasCurrentLayout` is true afterwards. Together they pin down both the refusal and the path that must keep working.

@@ -24,6 +24,13 @@
     }
     return true;
 }
+
+// The tables and columns of the first layout.
+const QStringList firstLayoutProbes = {
+    QStringLiteral("SELECT id, started, ended, day, kind, level, meaning, groups, questions,"
+                   " score, right_count, asked_count FROM tests LIMIT 0"),
+    QStringLiteral("SELECT test_id, position, card_id, side, result, ticks, ticks_asked FROM answers LIMIT 0"),
+};
 
 bool createFirstLayout(QSqlDatabase &db, QString *error)
 {
@@ -61,6 +68,16 @@
     return runAll(db, {QStringLiteral("CREATE INDEX answers_by_card ON answers(card_id, side)")}, error);
 }
 
+// What the third version adds: more columns of the answers, and the state of each item.
+const QStringList scheduleProbes = {
+    QStringLiteral("SELECT grade, answered, picked_card, was_due FROM answers LIMIT 0"),
+    QStringLiteral("SELECT card_id, side, stability, difficulty, reps, lapses, last_review, due,"
+                   " introduced FROM item_schedule LIMIT 0"),
+    QStringLiteral("SELECT card_id, meaning, due, last_review, stability, difficulty, reps, lapses"
+                   " FROM schedule LIMIT 0"),
+    QStringLiteral("SELECT desired_retention FROM schedule_basis LIMIT 0"),
+};
+
 // Each answer keeps its grade, its own time (answers of a review come one by one) and, for a
 // wrong description, the card whose description was picked. The boxes give way to the memory
 // model's state of each item, built by replaying every graded answer in recorded order.
@@ -88,11 +105,37 @@
            && ScheduleTable::create(db, error) && ScheduleTable::replay(db, DefaultRetention, error);
 }
 
-using Step = std::function<bool(QSqlDatabase &, QString *)>;
+// One step, and the queries that work once it has run: they name the tables and columns it
+// adds and read no row. They must go on working after the later steps, so a step that drops
+// or renames a column has to take it out of the earlier probes.
+struct Step
+{
+    std::function<bool(QSqlDatabase &, QString *)> apply;
+    QStringList probes;
+};
 
 // Step i brings a file from version i to version i + 1.
-const Step steps[] = {createFirstLayout, findAnswersByCard, scheduleEachMeaning};
+const Step steps[] = {
+    {createFirstLayout, firstLayoutProbes},
+    {findAnswersByCard, {}}, // only an index: without it queries are slower, not wrong
+    {scheduleEachMeaning, scheduleProbes},
+};
 static_assert(std::size(steps) == RecordSchema::CurrentVersion);
+
+// True when the tables and columns of `version` are all there; otherwise the error names the
+// version and the first thing found missing.
+bool hasLayoutOf(QSqlDatabase &db, int version, QString *error)
+{
+    for (int i = 0; i < version; ++i) {
+        QString reason;
+        if (!runAll(db, steps[i].probes, &reason)) {
+            if (error)
+                *error = QStringLiteral("not the layout of version %1: %2").arg(version).arg(reason);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,12 +155,19 @@
             *error = db.lastError().text();
         return false;
     }
+    // A file that is not what its version says is refused before any step touches it.
+    if (!hasLayoutOf(db, from, error)) {
+        db.rollback();
+        return false;
+    }
     for (int version = from; version < to; ++version)
-        if (!steps[version](db, error)) {
+        if (!steps[version].apply(db, error)) {
             db.rollback();
             return false;
         }
-    if (!runAll(db, {QStringLiteral("PRAGMA user_version = %1").arg(to)}, error) || !db.commit()) {
+    // The new version is stored only in a file that has its layout.
+    if (!hasLayoutOf(db, to, error)
+        || !runAll(db, {QStringLiteral("PRAGMA user_version = %1").arg(to)}, error) || !db.commit()) {
         db.rollback();
         return false;
     }
@@ -126,16 +176,7 @@
 
 bool hasCurrentLayout(QSqlDatabase &db)
 {
-    QSqlQuery probe(db);
-    return probe.exec(QStringLiteral("SELECT id, started, ended, day, kind, level, meaning, groups, questions,"
-                                     " score, right_count, asked_count FROM tests LIMIT 0"))
-           && probe.exec(QStringLiteral("SELECT test_id, position, card_id, side, result, ticks, ticks_asked, grade,"
-                                        " answered, picked_card, was_due FROM answers LIMIT 0"))
-           && probe.exec(QStringLiteral("SELECT card_id, side, stability, difficulty, reps, lapses, last_review, due,"
-                                        " introduced FROM item_schedule LIMIT 0"))
-           && probe.exec(QStringLiteral("SELECT card_id, meaning, due, last_review, stability, difficulty, reps, lapses"
-                                        " FROM schedule LIMIT 0"))
-           && probe.exec(QStringLiteral("SELECT desired_retention FROM schedule_basis LIMIT 0"));
+    return hasLayoutOf(db, CurrentVersion, nullptr);
 }
 
 } // namespace RecordSchema
